A call to a function that does not exist is reported as "Unrecognized function name:" followed by the name in capitals, and nothing more. When the name is a plain typing slip, such as FLOR for FLOOR, the user has to look the right spelling up. The report should go on to ask whether a built-in function one slip away was meant, and offer each such function when there are several. A slip is one character left out, added or mistyped, or two neighbours swapped. Names under four characters, and names close to no function, keep today's report.

`parse_call` upper-cases the name, passes it to `find_builtin`, and on a null row reports `Unrecognized function name: %s` with the upper-cased name before returning. `find_builtin` matches a name exactly or gives null, so this branch knows only that the lookup failed. A name one letter off and a name that resembles nothing get the same kind of report. For the first kind, the table that was just searched already holds the answer the user needs.

The fix belongs in this branch, because it is the place that has the failed name and writes the message. `expr/functions.h`, already included here, declares `builtin_functions` with its size, so I can walk the rows directly and need no new lookup. The walk runs only after a name has failed, so a valid call costs what it costs today. I append to the existing text rather than rewrite it, so the familiar words and the failed name still come first.

For closeness I considered a general edit distance with a cutoff. It needs a work table, and any cutoff above one is too loose for names as short as these: two changes connect many functions that have nothing to do with each other. One slip is a stricter rule, and two pointers are enough to check it. `one_slip_apart` skips the common beginning of the two names and then looks at the first difference. The names match if the rest agrees after dropping one character from either side, after dropping one from both, or after swapping two neighbours. Both names are in capitals by then, so a plain `strcmp` is right for the remainders.

The end of a string is where this could go wrong. If the first name has run out, only the test that drops a character from the second one applies, and the reverse holds too, so each of those tests first checks that there is a character to drop. The last two comparisons come after a check that both names still have one. In the swap test, `a[0] == b[1]` and `a[1] == b[0]` then mean that the second characters are not terminators either, so `a + 2` and `b + 2` stay inside the strings. Two equal names give false, although an equal name never reaches this branch.

Very short names need a limit. With three letters, one slip leaves only two in agreement, and an invented name would often draw a misleading offer. I therefore give no suggestion under four characters. The cost is that a short slip such as SQT gets no help, which I accept in exchange for suggestions that are usually right. The limit applies to the name as typed, so a longer name can still lead to a three-letter function.

Some names are one slip from more than one function. Picking the first row would make the answer depend on table order and could hide the function that was meant, so `similar_names` joins all the matches with "or", in the order of the table. It returns an empty string when there are none, and the message then ends with the failed name exactly as it does now.

Take `flor(2.5)`. Today it gives `Unrecognized function name: FLOR`. Assuming the table spells its names as the `FN_` codes do, the comparison with FLOOR stops at `R` against `OR`, dropping the `O` makes them equal, and the report becomes `Unrecognized function name: FLOR (did you mean FLOOR?)`. For `sine(30)` the report ends in `SINE` today. Afterwards it names both SIN, which has one character fewer, and SINH, which differs in the last one.

Tests should pin one case for each form of slip: a missing character, an extra one, a wrong one, and a swap such as SQTR for SQRT. They should also cover SINE with its two offers, a three-letter unknown name, and a long name that resembles nothing, with the last two keeping the present text in full. An existing test that compares the whole report for a near miss would need checking, but the error is still raised at the same point and on the same node.

@@ -1,6 +1,8 @@
 // Parsing a built-in function call: the name against the table, the argument
-// list, and the checks of argument count and string arguments.
+// list, the checks of argument count and string arguments, and the similar
+// names offered for a name the table lacks.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "expr/expr.h"
@@ -10,6 +12,25 @@
 #include "run/text.h"
 
 namespace {
+
+// A shorter unknown name gets no suggestion: one slip would leave too little
+// of it to tell which function was meant.
+constexpr size_t MIN_SUGGESTION_LENGTH = 4;
+
+// True when one typing slip turns one name into the other: a character left
+// out, added or mistyped, or two neighbours swapped.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    // Both are at the first difference; past the slip the rest must agree.
+    if (*a && std::strcmp(a + 1, b) == 0) return true;
+    if (*b && std::strcmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (std::strcmp(a + 1, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
 
 void check_argument_count(ExprNode* call, const BuiltinFunction* row, int count) {
     if (row->arg_count != VARIABLE_ARGS) {
@@ -39,6 +60,20 @@
     }
 }
 
+// The end of the report of an unknown name: the functions one slip away from
+// it, in table order, or nothing when there are none.
+std::string similar_names(const std::string& upper) {
+    std::string names;
+    if (upper.size() < MIN_SUGGESTION_LENGTH) return names;
+    for (const BuiltinFunction& row : builtin_functions) {
+        if (!one_slip_apart(upper.c_str(), row.name)) continue;
+        names += names.empty() ? " (did you mean " : " or ";
+        names += row.name;
+    }
+    if (!names.empty()) names += "?)";
+    return names;
+}
+
 }  // namespace
 
 // call: name "(" { [ "," ] assignment } ")"
@@ -48,7 +83,8 @@
     for (char& c : upper) c = upper_ascii(c);
     const BuiltinFunction* row = find_builtin(upper.c_str());
     if (!row) {
-        expression_error(node, strprintf("Unrecognized function name: %s", upper.c_str()));
+        expression_error(node, strprintf("Unrecognized function name: %s%s", upper.c_str(),
+                                         similar_names(upper).c_str()));
         return;
     }
     node->func_code = row->code;
